The element table reader is tested far more lightly than its format deserves. The test of a good file checks only some fields of some rows, and asks of the resulting alignment only that building it does not throw. Please pin down the start point, every element row, the optional syntax and chainage equations in an element file, and the geometry that follows, including chainages on a road with a short and a long chain. Also cover more malformed element rows, and confirm that oversized element files are refused. A misread length or radius would otherwise put a road in the wrong place unnoticed.

The test of a good element table reads six element rows but looks at them unevenly. It checks the radii or the side of some rows and does not check a single length. Row 2, the arc of 150.5 m with radius 400, has no check of its own at all. The start point is covered only by its azimuth, although the same row also carries a name, a chainage and coordinates.

That leaves room for real mistakes. If the reader returned 15.05 instead of 150.5 for the arc's length, every field check would still pass. `EXPECT_NO_THROW(AlignmentFromElementTable(file.table))` would very likely pass too, because a shorter arc is still a valid alignment. The end of the road would be more than 135 m away from where the file puts it, and the test would stay green.

I want the comparison to cover whole rows, so I put it in one helper, `ExpectRows`, which checks the row count and then the length, both radii and the side of each row. `ElementRow` is a plain struct with those four members, so the expected table can be written in the same order as the CSV columns. Repeating single-field expectations would work too, but that style is how the arc came to be skipped. The helper takes a `std::vector<ElementRow>`, so I include `<vector>` directly.

Comparing with `kStraight` is slightly stricter than the present `std::isinf` checks. `std::isinf` also accepts negative infinity, whereas equality with `kStraight` accepts only positive infinity. The values the present checks demand, such as 400 for the end radius of row 1 and `Bend::Left` for row 5, all reappear in the expected rows, so nothing they guard is lost.

For the alignment I replace the no-throw check with a constructed `Alignment` that the test then questions. An exception there still fails the test, so the old guarantee holds. The lengths 120, 80, 150.5, 60, 45 and 30 sum to 485.5, and since the start chainage is 0, that must be the end distance. With the arc misread as 15.05, the end would be 350.05 and the check would fail.

The start azimuth 36.5212 is in D.MMSS, so it means 36°52′12″, which is 36.87 decimal degrees. That is within about a ten-thousandth of a degree of the angle of a 3-4-5 triangle. A point 60 m along the first straight is therefore 48 m north and 36 m east of the start, at X 3048 and Y 5036 to well within a millimetre. Reading the azimuth as decimal degrees would give 36.5212° and move the point by about 0.37 m, so a tolerance of 0.001 m separates the two readings clearly.

Curvature is signed, positive to the right, which makes it a good check on the side column. Distance 300 lies inside the arc that runs from 200 to 350.5, so the curvature there must be 1/400. The last row bends left into radius 300, so the curvature at the end must be -1/300. A side that is parsed properly but applied with the wrong sign would show up here.

The format description says both tables share the same rules for the byte-order mark, comments, tabs, quotes, the header row and chainage equations. I add an element file that uses all of these together, and it also writes the side as `L` and closes a straight with `∞` and `inf`. `ElementTableFile` has an `equations` member as well, so the test checks both pairs. I put the tab separators on the arc row, where all five fields are filled, so the check does not also depend on how trailing empty tab fields are treated.

Reading the equations is only half of their use, because they also have to fit the element alignment's distances. The road test starts at K1+000 and has elements of 100, 50 and 80 m, so its line runs from distance 1000 to 1230. The first equation, 1120 back and 1125 ahead, is a short chain at distance 1120. The second, 1215 back and 1205 ahead, is a long chain, and it lies at 1120 + (1215 - 1125) = 1210.

The expected distances can be worked out by hand from this. K1+150 is 25 m past the first equation, at distance 1145. K1+210 occurs twice: `K1+210[1]` is at 1205 and `K1+210[2]` at 1215. Without a stretch it is ambiguous and must throw, and K1+122 must throw because it falls in the short chain's gap. I check each listed chainage in both directions, since going back from distance must also return the right stretch.

For malformed rows, the present cases include a bad start radius but no bad end radius, a missing length but no unreadable one, and no broken equation row. I add those, along with a bad azimuth, a NaN coordinate and a length of 1e308. One further case has a good first element and a second one without a length, which shows that the message names line 3 and not merely the first element row.

In most of these new cases I expect only the line prefix, such as "第 2 行：". The reader promises that its messages name the line, but the exact wording for these particular faults still has to be checked, and I do not want to guess it. The missing length on line 3 can use the full fragment "线元要填长度", because the existing `no_length` case already establishes it.

The size test calls `Refusal` without its second argument in the checks around the timer and the wide row, so those go to the JD reader. I want the element reader held to the documented limits of 4 MB and 5,000 rows too. Here I start from a two-row element file that must return "accepted", then append either a comment of 5,242,880 characters or 6,000 further valid straights. Because the base file reads and the added content is legal in itself, a refusal can only come from the size, and the test needs no assumption about the message text.

These two refusals run before the elapsed-time check, so the five-second bound now covers five refusals instead of three, and the comment on the timer has to say so. The opening comment needs the same care: it speaks of one JD file going through `Road`, and of refusals being checked by message fragments alone. Both statements would be false once the element file and the size checks are in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the alignment CSV readers: chainage text, JD tables and element tables. It checks the
  * parsed fields and the defaults filled in for empty cells, and how each file kind is detected. It
- * then takes one JD file through AlignmentFromJdTable and Road with its chainage equations.
- * Refusals are checked by searching each failure's message for a fragment of its Chinese text, and
- * size limits must be refused within a time bound.
+ * then takes a JD file and an element file through their alignments and Road with the chainage
+ * equations of each. Refusals are checked by searching each failure's message for a fragment of its
+ * Chinese text, except the element reader's size limits, which are checked against a short file
+ * that reads. Size limits must be refused within a time bound.
  */
 #include "records/alignment_csv.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "geometry/road.h"
@@ -103,6 +105,47 @@
     EXPECT_EQ(DetectAlignmentCsv(text), AlignmentCsvKind::JdTable);
 }
 
+// Compares every field of every element row; a straight's radius must be kStraight itself.
+void ExpectRows(const std::vector<ElementRow>& rows, const std::vector<ElementRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].length, expected[i].length);
+        EXPECT_EQ(rows[i].Rstart, expected[i].Rstart);
+        EXPECT_EQ(rows[i].Rend, expected[i].Rend);
+        EXPECT_EQ(rows[i].bend, expected[i].bend);
+    }
+}
+
+TEST(AlignmentCsv, ReadsAnElementTableWithEverythingTheFormatAllows) {
+    // The rules shared with the JD table: a byte-order mark, comment and blank lines, a header
+    // row, a quoted name, tab separators, a trailing comment, a CRLF ending and equation rows
+    // between the elements.
+    const std::string text =
+        "\xEF\xBB\xBF# 某桥 线元表\n"
+        "名称,桩号,X,Y,方位角\n"
+        "QD,K1+000,3000.000,5000.000,90\n"
+        "\n"
+        "\"直线\",100,,,\n"
+        "圆曲线\t50\t200\t200\tL\n"
+        "断链,K1+120,K1+125\n"
+        "直线,80,∞,inf,   # straight again\r\n"
+        "断链,K1+215,K1+205\n";
+    const ElementTableFile file = ReadElementTableCsv(text);
+    EXPECT_EQ(file.table.startName, "QD");
+    EXPECT_EQ(file.table.startChainage, 1000);
+    EXPECT_EQ(file.table.azimuthDms, 90);
+    ExpectRows(file.table.rows, {{100, kStraight, kStraight, Bend::None},
+                                 {50, 200, 200, Bend::Left},
+                                 {80, kStraight, kStraight, Bend::None}});
+    ASSERT_EQ(file.equations.size(), 2u);
+    EXPECT_EQ(file.equations[0].back, 1120);
+    EXPECT_EQ(file.equations[0].ahead, 1125);
+    EXPECT_EQ(file.equations[1].back, 1215);
+    EXPECT_EQ(file.equations[1].ahead, 1205);
+    EXPECT_EQ(DetectAlignmentCsv(text), AlignmentCsvKind::ElementTable);
+}
+
 TEST(AlignmentCsv, ReadsAnElementTable) {
     // Element rows: the start row's fifth field is the azimuth in D.MMSS; ∞ or inf is an infinite
     // radius; 右 or R bends right and 左 bends left; a straight leaves its radii empty and gets
@@ -118,16 +161,27 @@
         "反向,30,∞,300,左\n";
     const ElementTableFile file = ReadElementTableCsv(text);
     EXPECT_EQ(file.table.azimuthDms, 36.5212);
-    ASSERT_EQ(file.table.rows.size(), 6u);
-    EXPECT_TRUE(std::isinf(file.table.rows[0].Rstart));
-    EXPECT_EQ(file.table.rows[0].bend, Bend::None);
-    EXPECT_TRUE(std::isinf(file.table.rows[1].Rstart));
-    EXPECT_EQ(file.table.rows[1].Rend, 400);
-    EXPECT_EQ(file.table.rows[3].bend, Bend::Right);
-    EXPECT_TRUE(std::isinf(file.table.rows[4].Rend));
-    EXPECT_EQ(file.table.rows[5].bend, Bend::Left);
+    EXPECT_EQ(file.table.startName, "QD");
+    EXPECT_EQ(file.table.startChainage, 0);
+    EXPECT_EQ(file.table.X, 3000);
+    EXPECT_EQ(file.table.Y, 5000);
+    ExpectRows(file.table.rows, {{120, kStraight, kStraight, Bend::None},
+                                 {80, kStraight, 400, Bend::Right},
+                                 {150.5, 400, 400, Bend::Right},
+                                 {60, 400, 900, Bend::Right},
+                                 {45, 900, kStraight, Bend::Right},
+                                 {30, kStraight, 300, Bend::Left}});
+    EXPECT_TRUE(file.equations.empty());
     EXPECT_EQ(DetectAlignmentCsv(text), AlignmentCsvKind::ElementTable);
-    EXPECT_NO_THROW(AlignmentFromElementTable(file.table));
+    const Alignment line = AlignmentFromElementTable(file.table);
+    // The six lengths add up to 485.5.
+    EXPECT_NEAR(line.EndDistance(), 485.5, 1e-9);
+    // 36°52′12″ is the angle of a 3-4-5 triangle to about 0.0001°: 60 m on is 48 north, 36 east.
+    EXPECT_NEAR(line.At(60).X, 3048, 0.001);
+    EXPECT_NEAR(line.At(60).Y, 5036, 0.001);
+    // Curvature is positive to the right: the arc from 200 to 350.5, then the last spiral's end.
+    EXPECT_NEAR(line.At(300).curvature, 1 / 400.0, 1e-12);
+    EXPECT_NEAR(line.At(line.EndDistance()).curvature, -1 / 300.0, 1e-12);
 }
 
 // The published exam curve typed as a JD-table file in K notation, with a
@@ -157,6 +211,44 @@
     EXPECT_THROW(road.At({305}), Failure);  // in the short chain's gap
 }
 
+// An element file with a short chain at distance 1120 and a long chain at distance 1210, on a line
+// that runs from 1000 to 1230.
+TEST(AlignmentCsv, ElementTableFromAFileWithChainageEquations) {
+    const ElementTableFile file = ReadElementTableCsv(
+        "QD,K1+000,3000,5000,90\n"
+        "直线,100,,,\n"
+        "圆曲线,50,200,200,左\n"
+        "直线,80,,,\n"
+        "断链,K1+120,K1+125\n"
+        "断链,K1+215,K1+205\n");
+    const Road road(AlignmentFromElementTable(file.table),
+                    ChainageEquations(file.table.startChainage, file.equations));
+    EXPECT_NEAR(road.Line().StartDistance(), 1000, 1e-9);
+    EXPECT_NEAR(road.Line().EndDistance(), 1230, 1e-9);
+    struct Row {
+        const char* text;
+        double distance;
+        int stretch;
+    };
+    const Row rows[] = {
+        {"K1+050", 1050, 0},    {"K1+150", 1145, 1}, {"K1+210[1]", 1205, 1},
+        {"K1+210[2]", 1215, 2}, {"K1+220", 1225, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Chainage typed = ReadChainage(row.text);
+        EXPECT_NEAR(road.DistanceOf(typed), row.distance, 1e-9);
+        const Chainage back = road.ChainageOf(row.distance);
+        EXPECT_NEAR(back.value, typed.value, 1e-9);
+        EXPECT_EQ(back.stretch, row.stretch);
+    }
+    EXPECT_THROW(road.DistanceOf(ReadChainage("K1+122")), Failure);  // in the short chain's gap
+    EXPECT_THROW(road.DistanceOf(ReadChainage("K1+210")), Failure);  // on two stretches
+    // Due east along the first straight, then the arc to the left.
+    EXPECT_NEAR(road.At(ReadChainage("K1+050")).Y, 5050, 1e-6);
+    EXPECT_NEAR(road.At(ReadChainage("K1+110")).curvature, -1 / 200.0, 1e-12);
+}
+
 // Each refusal names the line it is on and what is wrong there.
 TEST(AlignmentCsv, RefusesBrokenJdTablesNamingTheLine) {
     struct Row {
@@ -204,6 +296,15 @@
         {"bad_side", "QD,0,1,2,30\nC,50,300,300,上\n", "第 2 行：偏向「上」"},
         {"bad_radius", "QD,0,1,2,30\nC,50,abc,300,右\n", "第 2 行：起点半径"},
         {"extra_field", "QD,0,1,2,30\nC,50,300,300,右,9\n", "第 2 行：线元行只有"},
+        {"second_element", "QD,0,1,2,30\nC,50,300,300,右\nC,,300,300,右\n", "第 3 行：线元要填长度"},
+        // For these the line alone is expected.
+        {"bad_azimuth", "QD,0,1,2,abc\nC,50,300,300,右\n", "第 1 行："},
+        {"nan", "QD,0,nan,2,30\nC,50,300,300,右\n", "第 1 行："},
+        {"bad_length", "QD,0,1,2,30\nC,五十,300,300,右\n", "第 2 行："},
+        {"huge_length", "QD,0,1,2,30\nC,1e308,300,300,右\n", "第 2 行："},
+        {"bad_end_radius", "QD,0,1,2,30\nC,50,300,abc,右\n", "第 2 行："},
+        {"equation_half", "QD,0,1,2,30\n断链,K0+010\nC,50,300,300,右\n", "第 2 行："},
+        {"equation_bad", "QD,0,1,2,30\n断链,K0+010,K0+1x\nC,50,300,300,右\n", "第 2 行："},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,7 +316,7 @@
 // Hostile sizes are refused at once: a file beyond 4 MB, and more rows than
 // any road has, each well within a second.
 TEST(AlignmentCsv, RefusesHostileSizesQuickly) {
-    // One timer covers all three refusals together.
+    // One timer covers all five refusals together, three of the JD reader and two of the element reader.
     const auto started = std::chrono::steady_clock::now();
     // 5 << 20 is 5,242,880 bytes of '1'.
     EXPECT_NE(Refusal(std::string(5 << 20, '1')).find("文件太大"), std::string::npos);
@@ -228,6 +329,14 @@
     // One line of 100000 commas holds 100004 fields.
     wide += std::string(100000, ',');
     EXPECT_NE(Refusal(wide).find("字段太多"), std::string::npos);
+    // A short element file reads; with 5 MB of comment or 6000 more straights behind it, its size
+    // is the only thing left to refuse.
+    const std::string elements = "QD,0,0,0,30\n直线,100,,,\n";
+    EXPECT_EQ(Refusal(elements, false), "accepted");
+    EXPECT_NE(Refusal(elements + "#" + std::string(5 << 20, 'x'), false), "accepted");
+    std::string manyElements = elements;
+    for (int i = 0; i < 6000; ++i) manyElements += "直线,100,,,\n";
+    EXPECT_NE(Refusal(manyElements, false), "accepted");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
